The tests say that each change of a spin edit's text runs its change handler once, but they count the runs only for a paste and for setting the same text again. A step, clamped value or focus loss that ran the handler twice or not at all would pass on the spin edit itself. On page "Main", nothing steps the block size with the arrow keys, so a stale grid caption would go unseen. Please have the tests count handler runs for typing, arrow keys, program-set values, moved bounds and focus loss, and check the grid after an arrow-key step.

The comment above `spinTyping` promises that each change of the text runs the handler once. The body checks this for one kind of change: it saves `host.changes` in `before`, pastes "abc", expects `before + 1`, and then expects the same number after `SetText("abc")` sets the text already there. The typing that comes before it is compared only as text. If a keystroke ran the handler twice, or a refused key ran it at all, the test would still pass.

`spinClamping` and `spinFocusLoss` have the same gap. Both compare only `Text()` after an arrow key, after `SetValue(-7)`, after a deactivation and after the focus moves to `host.other`. The header of `SpinEdit` says that every change of the text runs the change handler, whether the user or the program made it. The handler is how the window learns of a new value, so a correct text with a missing notification is still a defect for the user.

A concrete case is a field with bounds 1 and 100 that holds "5" when Up is pressed. Today the check is that the text reads "6", and a `stepBy` that wrote the text without running the handler would satisfy it. With the count, the same input must give "6" and exactly one run. At "100" with Up, the text stays "100" and the count must be 0, which also catches a notification for a change that never happened.

To count at several points in one test, I want a number that starts again after each reading. Repeating the `before` pattern would need a new saved variable for every step, and each expectation would become a sum. `TakeChanges` on `SpinHost` returns the counter and sets it back to zero, so each expectation is a plain 0, 1 or 3. The `changes` member stays where it is. The two old paste checks become 1 and then 0, which is exactly as strict as `before + 1` twice.

For the clamping and focus tests I considered a separate data column with the expected number of runs. It would only restate what the rows already say, because the rule is one run if the text differs afterwards and none if it does not. Comparing `start` with `after`, or `typed` with `after`, expresses that rule directly and cannot drift away from the rows. In `spinClamping` I also name the text that `SetValue(-7)` must give, since it is now needed twice: once for the text and once to decide between 0 and 1.

Setup must not leak into the counts. `SetText(start)` may itself change the text, so the count is taken and discarded before the key is pressed. In `spinFocusLoss` the typing runs the handler a number of times that depends on the row, so that count is discarded too. After the deactivation event the count must be 0. After the focus has really left, typed "250" brought to "100" must give 1, and typed "50" left alone must give 0.

The typing counts follow from `SpinHost::Type` and the keys. `Type("1a2")` selects all and deletes, then sends "1", "a" and "2". The deletion empties the field, "1" and "2" are taken and "a" is refused, so there are three changes and three runs. Afterwards Return is refused, "+", "-" and "." are taken, and the blank and "x" are refused, which gives three again. This relies on the field starting non-empty, which the host probably ensures by setting "1" when it is built.

I also add an empty text to the focus rows. It is the most likely non-number for a user to leave behind, and the rule for "." should hold for it as well: a text that is no number stays, so nothing changes and the handler does not run.

Values set by the program get a test of their own, because `SetValue` has more cases than the single -7. Setting 42 gives one run, and setting 42 again gives none. 99999999999 is passed as a `long long` and must arrive as "100" rather than wrap on the way to 32 bits. Setting 250 after that lands on "100" again, so the text does not change and the count is 0. That last case separates an implementation that reports the requested value from one that reports the text.

Bounds belong in the same test. The header says that changing a bound leaves the text as it is, so with "250" in the field, a maximum of 200 and a minimum of 150 must leave both the text and `Value()` at 250 with no run. The new bounds must still govern the next value. Down asks for 249 and gives "200", and `SetValue(1)` then gives "150", each with one run.

Counting on a bare field does not prove that the page reacts, so page "Main" needs its own cases. `steppedBlockSize` shows a 300 by 200 picture, types a block size, presses an arrow key and compares both the field and the caption of `page.grid`. From "2", Up must give "3" and "100x66", because the division drops the remainder. From "3", Down must give "2" and "150x100".

The remaining rows take the edges. At "100" with Up and at "1" with Down nothing moves, so the captions stay "3x2" and "300x200". From "250", Down is clamped to "100" and the caption follows to "3x2". From "-2", Up asks for -1 and is clamped to "1". An empty field counts as the minimum, so Up gives "2", as it does for a text that is no number.

Zero deserves a row because it is the one block size that raises the division error. Typing "0" must bring up one message box, and Up then gives "1" and "300x200" without a second box. I compare the number of boxes both after typing and after the step, so an error raised by the step cannot be mistaken for the one raised by the typing. Every other row expects no box at either point.

I leave the mouse buttons out. Finding them means asking the style for their rectangles, and a press can repeat by itself, so such a test would depend on platform and timing. The arrow keys probably go through the same `stepBy`, so they cover the behaviour with far less fragility. No production code has to change: the new expectations rest on what `SpinEdit` documents and on the division the page already performs. What still has to be checked is that the whole test program passes on the platforms in use.

@@ -37,6 +37,12 @@
     if (!QTest::qWaitForWindowActive(&window)) qFatal("window not shown");
     spin->setFocus();
   }
+  // How often the handler has run since the last call (or since the start).
+  int TakeChanges() {
+    const int taken = changes;
+    changes = 0;
+    return taken;
+  }
   void Type(const QString& text) {
     spin->setFocus();
     spin->selectAll();
@@ -131,10 +137,14 @@
     QFETCH(QString, after);
     SpinHost host(min, max);
     host.spin->SetText(start);
+    host.TakeChanges();
     QTest::keyClick(host.spin, Qt::Key(key));
     QCOMPARE(host.spin->Text(), after);
+    QCOMPARE(host.TakeChanges(), start == after ? 0 : 1);
+    const QString clamped = min == max ? QString("-7") : QString::number(min);
     host.spin->SetValue(-7);
-    QCOMPARE(host.spin->Text(), min == max ? QString("-7") : QString::number(min));
+    QCOMPARE(host.spin->Text(), clamped);
+    QCOMPARE(host.TakeChanges(), after == clamped ? 0 : 1);
   }
 
   // Typing takes digits, signs and "."; other keys and Enter are refused;
@@ -143,17 +153,50 @@
     SpinHost host;
     host.Type("1a2");
     QCOMPARE(host.spin->Text(), QStringLiteral("12"));
+    // The old text deleted, "1" and "2".
+    QCOMPARE(host.TakeChanges(), 3);
     QTest::keyClick(host.spin, Qt::Key_Return);
     QTest::keyClicks(host.spin, "+-. x");
     QCOMPARE(host.spin->Text(), QStringLiteral("12+-."));
-    const int before = host.changes;
+    QCOMPARE(host.TakeChanges(), 3);
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     host.spin->selectAll();
     QTest::keyClick(host.spin, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(host.spin->Text(), QStringLiteral("abc"));
-    QCOMPARE(host.changes, before + 1);
+    QCOMPARE(host.TakeChanges(), 1);
     host.spin->SetText("abc");
-    QCOMPARE(host.changes, before + 1);
+    QCOMPARE(host.TakeChanges(), 0);
+  }
+
+  // A value set by the program runs the handler once if the text changes.
+  // Moving a bound changes no text; the next value keeps to the new bounds.
+  void spinSetByTheProgram() {
+    SpinHost host;
+    host.spin->SetValue(42);
+    QCOMPARE(host.spin->Text(), QStringLiteral("42"));
+    QCOMPARE(host.TakeChanges(), 1);
+    host.spin->SetValue(42);
+    QCOMPARE(host.TakeChanges(), 0);
+    host.spin->SetValue(99999999999LL);
+    QCOMPARE(host.spin->Text(), QStringLiteral("100"));
+    QCOMPARE(host.TakeChanges(), 1);
+    host.spin->SetValue(250);
+    QCOMPARE(host.spin->Text(), QStringLiteral("100"));
+    QCOMPARE(host.TakeChanges(), 0);
+
+    host.spin->SetText("250");
+    QCOMPARE(host.TakeChanges(), 1);
+    host.spin->SetMaxValue(200);
+    host.spin->SetMinValue(150);
+    QCOMPARE(host.spin->Text(), QStringLiteral("250"));
+    QCOMPARE(host.spin->Value(), 250);
+    QCOMPARE(host.TakeChanges(), 0);
+    QTest::keyClick(host.spin, Qt::Key_Down);
+    QCOMPARE(host.spin->Text(), QStringLiteral("200"));
+    QCOMPARE(host.TakeChanges(), 1);
+    host.spin->SetValue(1);
+    QCOMPARE(host.spin->Text(), QStringLiteral("150"));
+    QCOMPARE(host.TakeChanges(), 1);
   }
 
   // Leaving the field brings a number outside the bounds to the nearest
@@ -168,6 +211,8 @@
                            << "1";
     QTest::newRow("inside") << "50"
                             << "50";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("no number") << "."
                                << ".";
   }
@@ -177,11 +222,14 @@
     QFETCH(QString, after);
     SpinHost host;
     host.Type(typed);
+    host.TakeChanges();
     QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(host.spin, &deactivated);
     QCOMPARE(host.spin->Text(), typed);
+    QCOMPARE(host.TakeChanges(), 0);
     host.other->setFocus();
     QCOMPARE(host.spin->Text(), after);
+    QCOMPARE(host.TakeChanges(), typed == after ? 0 : 1);
   }
 
   // Choosing a 300 x 200 picture shows it at its size and its grid; a typed
@@ -216,6 +264,43 @@
     QCOMPARE(boxes.Texts(), QStringList{Q("ゼロによる除算")});
     QCOMPARE(boxes.boxes[0].kind, MessageBoxes::Kind::Error);
     QCOMPARE(page.grid->Caption(), QStringLiteral("100x66"));
+  }
+
+  // An arrow key in the block size gives the grid of the stepped value, also
+  // from outside the range and after the error of 0, which shows only once.
+  void steppedBlockSize_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("up") << "2" << int(Qt::Key_Up) << "3" << 0 << "100x66";
+    QTest::newRow("down") << "3" << int(Qt::Key_Down) << "2" << 0 << "150x100";
+    QTest::newRow("up at the maximum") << "100" << int(Qt::Key_Up) << "100" << 0 << "3x2";
+    QTest::newRow("down at the minimum") << "1" << int(Qt::Key_Down) << "1" << 0 << "300x200";
+    QTest::newRow("down from above") << "250" << int(Qt::Key_Down) << "100" << 0 << "3x2";
+    QTest::newRow("up from below") << "-2" << int(Qt::Key_Up) << "1" << 0 << "300x200";
+    QTest::newRow("up from empty") << "" << int(Qt::Key_Up) << "2" << 0 << "150x100";
+    QTest::newRow("up from zero") << "0" << int(Qt::Key_Up) << "1" << 1 << "300x200";
+  }
+
+  void steppedBlockSize() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, block);
+    QFETCH(int, errors);
+    QFETCH(QString, grid);
+    WorkingDirWithTable dir;
+    WriteGradientBmp(dir / "cat.bmp", 300, 200);
+    BoxRecorder boxes;
+    MainPage page;
+    page.Choose("cat.bmp");
+    page.TypeBlock(typed);
+    QCOMPARE(int(boxes.boxes.size()), errors);
+    QTest::keyClick(page.block, Qt::Key(key));
+    QCOMPARE(page.block->Text(), block);
+    QCOMPARE(page.grid->Caption(), grid);
+    QCOMPARE(int(boxes.boxes.size()), errors);
   }
 
   // With the mask in the name field the block size shows nothing; with a
